ExtentSpace::ofFile() overstates the space of a file when several of its extents lie on the same disk bytes. This can happen when a range is cloned within one file, or when two parts of a file still use one compressed extent. Each mapping is added in full, so the same bytes count twice or more, and the compressed size we report is too large. Within one file, disk bytes whose address the map gives should count once, including partly overlapping extents. Space shared with other files should still count in full, and ExtentSpace::of() should keep its results.

ofFile() walks the extent map and keeps three things for each extent: fe_length, the physical length and fe_flags. When the walk ends, it returns of(extents), and of() adds one byte count per extent to its total. The physical address, fe_physical, is in every struct fiemap_extent that the ioctl fills in, but the walk drops it. From that point on, nothing can tell two extents on different parts of the disk from two extents on the same part.

That matters because an extent map describes logical ranges, and two logical ranges may point at the same disk bytes. Cloning a range of a file into another place in the same file gives this directly. Compression probably gives it without any cloning. If the middle of a compressed extent is overwritten, the parts before and after the overwritten range can both still refer to the one compressed extent, and each mapping then carries the physical length of the whole.

Take that second case with numbers. Two extents of 65536 logical bytes each have HasPhysicalLength set, a physical length of 40960, and the address 1048576. Today of() adds 40960 twice and ofFile() returns 81920, although the data takes 40960 bytes on disk. FileFacts.cpp stores this result as facts.compressedBytes, so the error goes straight into a figure that is meant to say how small the file is. With the repeated range taken off, the result is 40960.

The first question is where the correction belongs. of() receives a list of Extent, and that struct has a logical length, a physical length and flags, but no address. The struct is declared in the header, and callers of of() may already rely on its plain sum. I therefore leave its arithmetic alone and only note there that each extent counts in full. The correction goes into ofFile(), which is where the addresses are available.

FIEMAP_EXTENT_SHARED looks like a shortcut, but it answers a different question. It says that an extent's space is shared, not which other extent shares it, so skipping flagged extents would drop space that the file really uses together with another file. I would also rather not depend on every file system setting the flag when both references are in the same file. Comparing addresses needs no flag. Space shared with another file keeps counting in full, because only the ranges of this one file are compared.

Removing extents with equal addresses would be simpler still, but it misses partial overlap. Suppose one uncompressed extent of 65536 bytes starts at 1048576 and another of the same size starts at 1081344. The first one ends at 1114112, so the two have 32768 bytes in common. The present sum is 131072, while the disk space covered is 98304. The addresses differ, so the calculation has to work on ranges.

So I keep a second list in ofFile() with the begin and end of each extent on disk. When the walk ends, the ranges are sorted by begin and scanned once, while covered holds the furthest end seen so far. If a range begins before covered, the part up to the smaller of its own end and covered is repeated. That part really is covered without gaps, because the earlier range that reaches covered began no later than the current one. Three references to one range therefore give two repeats, which leaves it counted once.

The length of a range must match what of() adds for the same extent, otherwise the subtraction would not fit the sum. of() uses physicalLength where HasPhysicalLength is set and the logical length elsewhere, so the range follows the same rule. An encoded extent without its physical length would get a range of the wrong size, but of() returns nothing for such a list, and the subtraction only happens when there is a total. An unknown answer therefore stays unknown.

Some extents have no address that can be compared. Data flagged FIEMAP_EXTENT_DATA_INLINE lives inside the file system's own records, and extents flagged FIEMAP_EXTENT_UNKNOWN or FIEMAP_EXTENT_DELALLOC are not placed yet. A file system may also leave fe_physical at zero when it has nothing to report, and several such extents would look like overlaps at the start of the disk. I make no range for any of these, so they contribute exactly what of() gives them. An address so high that adding the length would wrap is treated the same way.

With each range as long as the bytes counted for its extent, the repeated bytes are the sum of the range lengths minus the disk space they cover, so they stay within the total for any real map. Converting them to std::int64_t is therefore safe once of() has shown that the total fits. For a file whose ranges do not overlap, the repeated count is zero and the result is what it is today. The walk itself, with its request size, its flush and its stop conditions, does not need to change.

The cost is one more vector with two 64-bit values per extent, and one sort at the end. The walk already keeps every extent in memory, so this does not change how memory grows with fragmentation. Collecting over the whole walk is also necessary, since two references to the same disk bytes can come back in different batches of kBatch extents.

A test should clone a range within one file on a file system that supports it, and check that ofFile() counts the cloned bytes once. It has to be skipped where cloning or the extent map is unavailable. A second case should clone a range that overlaps only part of another extent, and a third should check that a file sharing space with a different file keeps its full size. Tests on of() should keep expecting the plain sum, including for two extents with identical fields, because that list cannot say whether they share disk bytes.

@@ -1,7 +1,9 @@
 /*
  * Adds up the bytes an open file's data takes on disk. ofFile() asks the file system for the
  * file's extent map with FS_IOC_FIEMAP, kBatch extents at a time, and collects each extent's
- * logical length, physical length and flags. It then hands the list to of(). Each new request
+ * logical length, physical length and flags, and the range of the disk it lies on. It then hands
+ * the list to of() and takes off the bytes that several extents have in common, so disk space the
+ * file uses more than once counts once. Each new request
  * starts just past the last extent returned. The walk stops at an extent flagged
  * FIEMAP_EXTENT_LAST or at a reply with no extents.
  */
@@ -22,6 +24,13 @@
 // Extents asked for at a time.
 constexpr std::uint32_t kBatch = 64;
 
+// Where an extent lies on disk: from begin up to, but not including, end.
+struct DiskRange
+{
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
 // A request with room for a batch of extents after its head.
 struct FiemapRequest
 {
@@ -40,6 +49,40 @@
     return length;
 }
 
+// The disk range of an extent, as long as the bytes of() counts for it; nothing where the map
+// gives no address to compare.
+std::optional<DiskRange> diskRangeOf(std::uint64_t address, const ExtentSpace::Extent &extent)
+{
+    // Inline data lies in the file system's own records, and the others are not placed yet.
+    constexpr std::uint32_t noAddress =
+        FIEMAP_EXTENT_DATA_INLINE | FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC;
+    // A file system may leave the address at 0 when it has none to give.
+    if (address == 0 || (extent.flags & noAddress))
+        return std::nullopt;
+    const std::uint64_t bytes =
+        (extent.flags & ExtentSpace::HasPhysicalLength) ? extent.physicalLength : extent.length;
+    if (bytes > std::numeric_limits<std::uint64_t>::max() - address)
+        return std::nullopt;
+    return DiskRange{address, address + bytes};
+}
+
+// The bytes a plain sum of the ranges counts too often. Sorts the ranges by where they begin.
+// For example, three ranges over the same 4096 bytes give 8192.
+std::uint64_t repeatedBytes(std::vector<DiskRange> &ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const DiskRange &a, const DiskRange &b) { return a.begin < b.begin; });
+    std::uint64_t repeated = 0;
+    std::uint64_t covered = 0; // the furthest end so far
+    for (const DiskRange &range : ranges) {
+        // The range that reaches covered began no later than this one, so there is no gap between.
+        if (range.begin < covered)
+            repeated += std::min(range.end, covered) - range.begin;
+        covered = std::max(covered, range.end);
+    }
+    return repeated;
+}
+
 } // namespace
 
 std::optional<std::int64_t> ExtentSpace::of(const std::vector<Extent> &extents)
@@ -54,6 +97,7 @@
             bytes = extent.physicalLength;
         else if (extent.flags & (FIEMAP_EXTENT_ENCODED | notPlaced))
             return std::nullopt;
+        // The list does not say where an extent lies, so each one counts in full here.
         total += bytes;
     }
     // The sum is kept unsigned and narrowed only when it fits int64_t. For example, extents of
@@ -66,6 +110,7 @@
 std::optional<std::int64_t> ExtentSpace::ofFile(int fd)
 {
     std::vector<Extent> extents;
+    std::vector<DiskRange> ranges;
     FiemapRequest request;
     std::uint64_t start = 0;
     for (;;) {
@@ -86,11 +131,19 @@
         for (std::uint32_t i = 0; i < mapped; ++i) {
             const struct fiemap_extent &extent = map.fm_extents[i];
             extents.push_back({extent.fe_length, physicalLengthOf(extent), extent.fe_flags});
+            if (const std::optional<DiskRange> range = diskRangeOf(extent.fe_physical, extents.back()))
+                ranges.push_back(*range);
         }
         // The walk ends when no extents come back or the last one is flagged last. Extents
         // gathered in earlier rounds still count.
-        if (mapped == 0 || (map.fm_extents[mapped - 1].fe_flags & FIEMAP_EXTENT_LAST))
-            return of(extents);
+        if (mapped == 0 || (map.fm_extents[mapped - 1].fe_flags & FIEMAP_EXTENT_LAST)) {
+            std::optional<std::int64_t> total = of(extents);
+            // Each range is as long as the bytes counted for its extent, so the repeated bytes
+            // are part of the total.
+            if (total)
+                *total -= std::int64_t(repeatedBytes(ranges));
+            return total;
+        }
         const struct fiemap_extent &last = map.fm_extents[mapped - 1];
         // The next request begins where the last extent ends. For example, an extent at 0 of 65536
         // bytes moves start to 65536.
